When the device refuses to create or lock a sprite set's vertex buffer or index buffer, the code says nothing. The handler still returns S_OK, so sprites that are missing or drawn wrongly look the same as an empty set, and the HRESULT that would explain them is lost. Please have these failures reported on stderr with the step that failed, the sprite count, the byte size and the result code. Sprite sets are redrawn every frame, so a lasting failure must not flood the output. What is drawn and what the handler returns must stay as they are.

A sprite set depends on four device calls for its buffers: creating and locking the index buffer in MakeSpriteIndices, and creating and locking the vertex buffer in the draw handler. Each of them returns an HRESULT that is tested inside an if condition and then thrown away. If index buffer creation fails, the function returns nullptr. If vertex buffer creation fails, the pointer stays empty and a later check ends the call. If the vertex lock fails, the handler returns S_OK at once. None of these paths leaves a trace.

The index lock is the least obvious case. When it fails, the loop that fills in the quads is skipped, but the buffer is still returned as if it were complete. The set then probably draws with whatever indices the buffer happens to contain, so the symptom is garbled or missing quads instead of a clean absence. I keep that result, because this work is about diagnostics and not about recovery, but this is the failure where a message helps most.

Returning the failed HRESULT from the handler would also expose the problem, but it would change behaviour. The draw action documents that a result other than 0 ends a shape's pass loop, and something similar probably applies to this handler's result. A refused buffer would then affect more than the one set. A message on stderr leaves the control flow alone. The program probably has a log of its own, but nothing this file calls today writes to one, so std::fprintf from the standard library is the safe choice.

The main design question is repetition. The handler runs again for every frame, and an empty vertices pointer leads to another creation attempt each time, so an unconditional message would repeat for as long as the device keeps refusing. I give each of the four failing places its own static flag and let only its first failure through. That bounds the output to four lines per run. The cost is that a second set failing at the same step, or the same step failing later with another code, stays quiet. Comparing against the last reported code would catch the second case, but two sets failing with different codes would then alternate and print every frame, so I prefer the fixed bound.

The code also treats a successful result with a null pointer as a failure, both for the created buffers and for the locked data. The new branches have to keep that, so the report sits on the same combined conditions as before. In that odd case the printed code is a success value such as 0x00000000, which is useful in itself, because it says the call claimed to succeed but delivered nothing.

Take a vertex buffer with room for 110 sprites and a stride of 20, where CreateVertexBuffer answers D3DERR_OUTOFVIDEOMEMORY. Today the stride is recorded, the call ends and nothing is printed. With the new code the same steps happen, and stderr also receives "ZuvD3DDrawSpriteSet: cannot create the vertex buffer for 110 sprites (8800 bytes): 0x8876017C". On the next frame the creation is tried and fails again, and nothing more is printed.

For the index buffer, 110 sprites take 1320 bytes. If its Lock answers D3DERR_INVALIDCALL, the buffer is returned unfilled both today and afterwards, but now one line names the index buffer lock with 1320 bytes and 0x8876086C. The creation messages give the sprite room that the buffer is made for, while the vertex lock message gives the n sprites actually being written, since only their bytes are locked.

A test should use a device double that refuses one call at a time. It should check that the handler still returns S_OK, that the step, count, size and code appear on stderr, and that a second draw adds no second line. Because the flags live as long as the process, each step's message can be checked only once per test process. A run in which all four calls succeed should print none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ZD3DDeviceObjects.h"
@@ -78,6 +79,17 @@
   ~SpriteBuffers() override = default;
 };
 
+// Reports on stderr that the device refused a step of a sprite set's buffers. Sets are drawn again
+// every frame, so each calling place keeps its own `reported` flag and only its first failure is
+// printed.
+void ReportBufferFailure(bool* reported, const char* step, HRESULT result, uint32_t sprites,
+                         uint32_t bytes) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "ZuvD3DDrawSpriteSet: cannot %s for %u sprites (%u bytes): 0x%08X\n", step,
+               sprites, bytes, static_cast<uint32_t>(result));
+}
+
 // The set's buffers on the device: the tied ones, else new empty ones tied
 // to it (the set's sizes then count for nothing). Null when no tie can be
 // made.
@@ -97,12 +109,16 @@
   IDirect3DIndexBuffer8* buffer = nullptr;
   // Six 16-bit indices per sprite; 110 sprites take 1320 bytes.
   const UINT bytes = sprites * 6 * sizeof(uint16_t);
-  if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       &buffer)) ||
-      !buffer)
+  const HRESULT created = device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                    D3DPOOL_MANAGED, &buffer);
+  if (FAILED(created) || !buffer) {
+    static bool reported = false;
+    ReportBufferFailure(&reported, "create the index buffer", created, sprites, bytes);
     return nullptr;
+  }
   BYTE* data = nullptr;
-  if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0)) && data) {
+  const HRESULT locked = buffer->Lock(0, bytes, &data, 0);
+  if (SUCCEEDED(locked) && data) {
     auto* index = reinterpret_cast<uint16_t*>(data);
     for (uint32_t k = 0; k < sprites; ++k) {
       const auto first = static_cast<uint16_t>(4 * k);
@@ -114,6 +130,10 @@
       std::memcpy(index + 6 * k, quad, sizeof quad);
     }
     buffer->Unlock();
+  } else {
+    // The buffer is still returned, but its indices were never written.
+    static bool reported = false;
+    ReportBufferFailure(&reported, "lock the index buffer", locked, sprites, bytes);
   }
   return buffer;
 }
@@ -286,8 +306,13 @@
   }
   if (!buffers->vertices) {
     IDirect3DVertexBuffer8* vertices = nullptr;
-    if (SUCCEEDED(device->CreateVertexBuffer(room * 4 * stride, 0, fvf, D3DPOOL_MANAGED, &vertices)))
-      buffers->vertices.Attach(vertices);
+    const UINT bytes = room * 4 * stride;
+    const HRESULT created = device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &vertices);
+    if (SUCCEEDED(created)) buffers->vertices.Attach(vertices);
+    if (!buffers->vertices) {
+      static bool reported = false;
+      ReportBufferFailure(&reported, "create the vertex buffer", created, room, bytes);
+    }
     // The stride is recorded even when creation failed; the check below then ends the call.
     set->SetCurrentVBStride(stride);
   }
@@ -295,7 +320,13 @@
 
   BYTE* data = nullptr;
   // Only the bytes for n sprites are locked and written.
-  if (FAILED(buffers->vertices->Lock(0, n * 4 * stride, &data, 0)) || !data) return S_OK;
+  const UINT bytes = n * 4 * stride;
+  const HRESULT locked = buffers->vertices->Lock(0, bytes, &data, 0);
+  if (FAILED(locked) || !data) {
+    static bool reported = false;
+    ReportBufferFailure(&reported, "lock the vertex buffer", locked, n, bytes);
+    return S_OK;
+  }
   const ZD3DDrawState& state = action->State();
   const uint32_t m =
       WriteSprites(set, n, font, static_cast<float>(state.textureWidth),
